A forced firmware download can only name its sets one DN at a time. A request holds at most 392 bytes, so a site with many sets has to split the job over several requests and spell out each DN. Let an entry in the download list also be a range such as "2001-2040", covering the sets in use whose DN lies between the two ends, both included. The ends must have the same number of digits and be in ascending order; otherwise the entry is skipped as a bad DN is today. Sets without a DN stay out of ranges, and single DNs work as before.

ForceFirmwareDownload gets its sets from ForEachDn, which walks zero-ended strings and hands each one whole to BcdFromDigits. That function accepts a text of 1 to 8 decimal digits and returns -1 for any other, so a string can name one DN and nothing wider. A dash in the text makes the result negative, and the string ends up in the bad-DN log line.

This matters because of the size of a request. The pipe reads at most 392 bytes, and the list starts at offset 4, which leaves 388 bytes. A four-digit DN with its zero takes 5 bytes, so 77 such DNs fit, while the set table has room for 92 sets. An administrator who upgrades a full system cannot name every set in one message, although the DNs probably run in a few consecutive blocks.

I want the range to be a form of the text, not a new request type or a new field. The byte at +3 already counts strings, so a range counts as one string there and the layout of the message stays as it is. A client that sends plain DNs sends the same bytes and gets the same treatment. The only inputs whose meaning changes are well-formed range texts, which are refused today.

The parsing goes into a function of its own, ParseDnRange, which fills a DnRange with first and last. A text without a dash goes through BcdFromDigits exactly as now and yields the same value at both ends. ForEachDn then passes a range to its callback in both cases, so ForceFirmwareDownload needs one comparison and no separate path for single DNs. Packed BCD keeps the order of the decimal numbers, so 0x2001 to 0x2040 can be compared directly without conversion.

I could expand the range inside ForEachDn and call the callback once per DN, which would leave the download code untouched. But a range of eight-digit numbers could then mean tens of millions of calls, each scanning the set table while the lock is held. Walking the rows and testing whether each DN lies in the range costs the same for a wide range as for a narrow one, so I do that.

The present loop has a subtle rule that I must keep. It skips free rows, takes the first row in use with the DN, and then leaves the loop through break. With a range that break has to go, because the first match would otherwise end the whole range. Simply dropping it would let a single DN reach two rows if the table ever holds the DN twice. RowInUse therefore returns the first row in use for a DN, and the loop accepts row i only when RowInUse gives i. This reproduces the old choice for a single DN and applies the same choice to each DN in a range. It runs only for rows that have passed the range test, so the nested scan stays small.

Take a list with the one string "2001-2003", a row 0x2001 that is on line, a row 0x2002 with a download pending and a row 0x2005 that is on line. Under the present lines BcdFromDigits sees nine characters including a dash and returns -1, so the text is logged and the count stays 0. Under the new lines the dash is at offset 4, and the length 9 equals 2 * 4 + 1. The range is 0x2001 to 0x2003, the first two rows are counted and the result is 2. The row 0x2005 lies outside the range and is left alone. Of the two counted rows only the one on line can go on to the marking step, because that step still requires a state of at least kOnLine.

Mistyped ranges need care, because a wrong range can put many phones into a download. If the ends could differ in length, "200-2010" with a lost digit would cover nearly everything up to 2010. With equal lengths required, its three digits call for a total length of 7 while the text has 8, so it is refused. A reversed range such as "2040-2001" is refused as well, since swapping the ends would be a guess. A lone "-" passes the length test with zero digits, but BcdFromDigits then gets an empty text and returns -1.

Zero is a special case. A row whose dn is 0 has no DN yet, and a range like "0000-2999" should not pick up such a row. I raise the first end to at least 1 after both ends have parsed, which turns "0-0" into a refusal because its last end is then below the first. The single text "0" does not take this path and keeps its present behaviour. Eight-digit DNs that start with 8 or 9 come out negative as a signed packed value, and they are refused at either end of a range just as they are refused alone today.

The log line for bad texts stays as it is, including its cut at 16 characters. A refused range of two eight-digit DNs has 17 characters and loses its last digit in the log, which is still enough to recognise it. The count also keeps its meaning: a set named by two overlapping entries counts twice, as a DN listed twice does now, and I extend the comment to say so.

The DN list of a deregistration is parsed by DeregisterSets, outside this function, so ranges apply to the firmware download alone. In HandleOamRequest nothing functional changes, but I note beside the call that the count byte counts texts, since a client author could otherwise put the number of sets there.

Tests should pin a range that includes both of its ends and leaves out a DN just above it, a range mixed with single DNs in one list, and a range over a free row whose DN matches. They should also check that reversed ranges, ranges with unequal lengths and a lone dash count nothing while later strings in the same list are still served. One more case should hold a single DN on two rows in use and expect only the first to be counted, both for the plain DN and for a range around it. The existing expectation of 3 for a list of nine strings should hold unchanged, provided that none of those strings is itself a valid range, which I still have to check.

@@ -149,8 +149,50 @@
   r[37] = client.set_class;
 }
 
-// Walks `count` zero-ended DN strings in `size` bytes, calling `each` with
-// the packed DN of every good one; bad ones are logged, empty ones skipped.
+// The packed DNs that one text of a DN list names, from `first` to `last`, both included. A text
+// with a single DN has it at both ends.
+struct DnRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads "2001" or "2001-2040"; false, *out untouched, for any other text. Packed DNs have the order
+// of the decimal numbers, so the ends can be compared as they are.
+bool ParseDnRange(const char* text, std::size_t length, DnRange* out) {
+  const char* dash = static_cast<const char*>(std::memchr(text, '-', length));
+  if (dash == nullptr) {
+    const std::int32_t dn = BcdFromDigits(text, length);
+    if (dn < 0) return false;
+    *out = {dn, dn};
+    return true;
+  }
+  // Both ends need the same number of digits: with a digit lost, "200-2010" would otherwise take in
+  // nearly every set up to 2010.
+  const std::size_t digits = static_cast<std::size_t>(dash - text);
+  if (length != 2 * digits + 1) return false;
+  const std::int32_t low = BcdFromDigits(text, digits);
+  const std::int32_t last = BcdFromDigits(dash + 1, digits);
+  if (low < 0 || last < 0) return false;
+  // A row with DN 0 has no DN yet, so a range begins at 1 at the lowest.
+  const std::int32_t first = std::max<std::int32_t>(low, 1);
+  if (last < first) return false;
+  *out = {first, last};
+  return true;
+}
+
+// The first row in use that has the DN, or -1. A free row is passed over even if its DN matches, so
+// it cannot hide the row in use.
+int RowInUse(std::int32_t dn) {
+  for (int i = 0; i <= HighestSetIndex; ++i) {
+    const SetDataBlock& row = SetTable[i];
+    if (row.dn == dn && row.state != set_state::kFree) return i;
+  }
+  return -1;
+}
+
+// Walks `count` zero-ended strings in `size` bytes, each a DN or a range of
+// DNs, calling `each` with the DnRange of every good one; bad ones are
+// logged, empty ones skipped.
 template <typename Each>
 void ForEachDn(int count, const char* strings, std::size_t size, Each each) {
   std::size_t at = 0;
@@ -161,12 +203,12 @@
     // `count`, and the last moves `at` to 11, which ends the loop.
     const std::size_t length = end ? static_cast<std::size_t>(end - (strings + at)) : size - at;
     if (length != 0) {
-      const std::int32_t dn = BcdFromDigits(strings + at, length);
-      if (dn < 0) {
+      DnRange range{};
+      if (!ParseDnRange(strings + at, length, &range)) {
         const std::string text(strings + at, std::min<std::size_t>(length, 16));
         Log(("** OAM request names a bad DN \"" + text + "\"; skipped.\r\n").c_str());
       } else {
-        each(dn);
+        each(range);
       }
     }
     at += length + 1;
@@ -348,16 +390,18 @@
   }
 }
 
-// Marks sets for download and sends nothing itself. The count covers listed sets that are
-// downloading or on line, whether or not they could be marked; a DN named twice counts twice.
+// Marks sets for download and sends nothing itself. Each string names one DN or a range of them,
+// "2001-2040". The count covers the named sets that are downloading or on line, whether or not they
+// could be marked; a DN named twice, alone or within ranges, counts twice.
 int ForceFirmwareDownload(int count, const char* strings, std::size_t size) {
   int counted = 0;
-  ForEachDn(count, strings, size, [&counted](std::int32_t dn) {
+  ForEachDn(count, strings, size, [&counted](const DnRange& range) {
     for (int i = 0; i <= HighestSetIndex; ++i) {
       SetDataBlock& row = SetTable[i];
-      // A free row is skipped even if its DN matches, so it cannot end the search before the row
-      // in use is found.
-      if (row.dn != dn || row.state == set_state::kFree) continue;
+      const std::int32_t dn = row.dn;
+      if (row.state == set_state::kFree || dn < range.first || dn > range.last) continue;
+      // Should two rows in use have the same DN, only the first of them is served.
+      if (RowInUse(dn) != i) continue;
       const std::int16_t state = row.state;
       if (state == set_state::kDownloadPending || (state >= set_state::kOnLine && state != set_state::kOffline)) ++counted;
       if (state >= set_state::kOnLine && row.setCharacteristics.bDownloadableFirmware && row.NonQUORELset == 0) {
@@ -372,7 +416,6 @@
           Log("**FIRMWARE DOWNLOAD FILE IS NOT PROPERLY FORMATTED\r\n");
         }
       }
-      break;
     }
   });
   return counted;
@@ -409,6 +452,7 @@
       break;
     case oam::kForceDownload:
       if (!has_byte || request[3] == 0) return OamStatusReply(oam::kBadList);
+      // Byte 3 counts the strings: a range is one of them, however many sets it names.
       ForceFirmwareDownload(request[3], list, list_bytes());
       result = oam::kDone;
       break;
